Running the Run value tests on a machine where the client is set to start at log-on silently switches that off. The fixture removes the `Pelio` value before and after each test, and whatever the user had there is lost. A developer who uses the program should be able to run these tests and find the value afterwards as it was, with the same text and registry type. Where there was no value before, none should remain. If the existing value cannot be read or cleared, the test should fail at once and leave it in place. A test should confirm that an existing value comes back.

The `RunValue` fixture works on the real per-user Run key, under the real name `Pelio`. Its constructor calls `platform::remove_autostart_entry()` and its destructor calls it again, both times discarding the result. That gives each test a clean start, but it treats the value as something only the tests own. On a build machine that is true. On the machine of a developer who has the client installed it is not.

Take a user whose value is a `REG_SZ` holding `"C:\Tools\Pelio\pelio.exe" --minimized`. At present the constructor removes it, the test runs, and the destructor removes whatever is there. The value is gone afterwards, and the client no longer starts at log-on. Nothing reports this, because from the fixture's point of view everything went well. With the new fixture the text and the type are read first, the value is deleted for the length of the test, and the same text is written back under `REG_SZ` when the fixture is destroyed.

The neatest isolation would be to point the tests at another key or another value name, so that the user's value is never touched. However, `write_autostart_entry` takes only a program and its arguments, and `remove_autostart_entry` takes nothing, so neither lets a test choose where the entry lives. Adding such a choice would change the platform interface just for the tests. Saving and restoring the value stays within the test code, and the tests still exercise the same key that the client uses.

I put the saving and restoring in a small struct, `SetAside`, instead of writing it straight into the fixture. The fixture holds one as a member, and a test can create a second one inside its own scope. That makes the restoring itself testable: a test stores a value, lets a `SetAside` begin and end around a write, and then reads the value again. If the logic lived only in the fixture's destructor, it would run after the last point at which a test body could check it.

The type matters as well as the text. The existing `run_value()` asks only for `REG_SZ` and does not pass `RRF_NOEXPAND`, so a value stored as `REG_EXPAND_SZ` would come back from it already expanded, and a fixture that relied on it would lose the type and the variables of such a value. `read_stored` accepts both string types and passes `RRF_NOEXPAND`, so `%LOCALAPPDATA%` comes back as those characters and not as one user's folder. The new test uses exactly such a value, `%LOCALAPPDATA%\Pelio\pelio.exe` as `REG_EXPAND_SZ`, and compares the type and the text separately.

Reading can also fail in ways that do not mean the value is absent. If `Pelio` held a `DWORD`, or a string too long for the buffer of 32 * 1024 characters, `RegGetValueW` would return something other than `ERROR_SUCCESS` or `ERROR_FILE_NOT_FOUND`. In that case `cleared` is false, nothing has been deleted, and the assertion in `SetUp` stops the test before its body runs. The destructor of `SetAside` then does nothing, because it acts only on those two results. The present constructor would attempt to remove such a value without looking at it. I prefer a failed test that shows the registry's status to a value that cannot be put back.

The fixture also stops using `platform::remove_autostart_entry()` for its own housekeeping and calls `RegDeleteKeyValueW` directly. The platform function is one of the things under test, and it goes through the registry tool, which a test can replace with another program. Clearing the key should depend on neither. A failed deletion at the start now counts as a failure, where the current code ignores it, and a failed restore is reported by an `EXPECT_EQ` in the destructor. An `ASSERT_` macro is no option there, because it returns from the function and does not compile in a destructor.

Writing a value back needs the same registry calls that `AValueOfAnotherProgramCountsAsOn` already makes by hand, so I move them into `store` and let that test use it. What it writes is unchanged: `C:\elsewhere\other.exe` has 22 characters, and both forms store 23 wide characters with the terminator, which is 46 bytes of `REG_SZ`. `store` closes the key whenever it was opened, while the present test would leave the handle open if its assertion on `RegSetValueExW` failed.

One limit remains. If the test process is killed between the deletion and the destructor, the value is not written back, since it is kept only in memory. Keeping a copy on disk would cover that, but it would need its own cleanup and recovery, which seems too much for this fixture. For ordinary runs, including those where an assertion fails halfway, the destructor still runs. When there was no value at the start, the destructor deletes whatever the test left, so the machine ends as clean as it does today.

@@ -1,4 +1,5 @@
 // The Run value, written and removed through reg.exe and checked through the registry itself.
+// A value the user already has is set aside for each test and put back after it.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -14,6 +15,33 @@
 
 constexpr const wchar_t* run_key = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 
+// The value as the registry holds it: %variables% stay as they are written.
+struct StoredValue {
+  DWORD type = REG_SZ;
+  std::wstring text;
+};
+
+LSTATUS read_stored(StoredValue& value) {
+  value.text.resize(32 * 1024);
+  DWORD size = static_cast<DWORD>(value.text.size() * sizeof(wchar_t));
+  constexpr DWORD flags = RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND;
+  const LSTATUS status =
+      ::RegGetValueW(HKEY_CURRENT_USER, run_key, L"Pelio", flags, &value.type, value.text.data(), &size);
+  value.text.resize(status == ERROR_SUCCESS ? size / sizeof(wchar_t) - 1 : 0);
+  return status;
+}
+
+LSTATUS store(const StoredValue& value) {
+  HKEY key = nullptr;
+  LSTATUS status = ::RegCreateKeyExW(HKEY_CURRENT_USER, run_key, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
+  if (status == ERROR_SUCCESS) {
+    status = ::RegSetValueExW(key, L"Pelio", 0, value.type, reinterpret_cast<const BYTE*>(value.text.c_str()),
+                              static_cast<DWORD>((value.text.size() + 1) * sizeof(wchar_t)));
+    ::RegCloseKey(key);
+  }
+  return status;
+}
+
 std::optional<std::wstring> run_value() {
   wchar_t data[1024] = {};
   DWORD size = sizeof data;
@@ -23,9 +51,24 @@
   return std::wstring(data);
 }
 
+// Takes the present value away and puts it back at the end. One that cannot be read is left alone.
+struct SetAside {
+  ~SetAside() {
+    if (found == ERROR_SUCCESS) {
+      EXPECT_EQ(store(value), ERROR_SUCCESS);
+    } else if (found == ERROR_FILE_NOT_FOUND) {
+      (void)::RegDeleteKeyValueW(HKEY_CURRENT_USER, run_key, L"Pelio");
+    }
+  }
+  StoredValue value;
+  LSTATUS found = read_stored(value);
+  bool cleared = found == ERROR_FILE_NOT_FOUND ||
+                 (found == ERROR_SUCCESS && ::RegDeleteKeyValueW(HKEY_CURRENT_USER, run_key, L"Pelio") == ERROR_SUCCESS);
+};
+
 struct RunValue : ::testing::Test {
-  RunValue() { (void)platform::remove_autostart_entry(); }
-  ~RunValue() override { (void)platform::remove_autostart_entry(); }
+  void SetUp() override { ASSERT_TRUE(own.cleared) << "reading the present value gave " << own.found; }
+  SetAside own;
 };
 
 TEST_F(RunValue, AppearsWithTheQuotedPathAndDisappears) {
@@ -44,6 +87,21 @@
   EXPECT_EQ(platform::autostart_entry_enabled(), false);
   EXPECT_TRUE(platform::remove_autostart_entry().has_value());  // nothing there: still fine
   EXPECT_EQ(platform::autostart_entry_enabled(), false);
+}
+
+TEST_F(RunValue, AValueThatWasThereIsPutBack) {
+  const StoredValue before{REG_EXPAND_SZ, L"%LOCALAPPDATA%\\Pelio\\pelio.exe"};
+  ASSERT_EQ(store(before), ERROR_SUCCESS);
+  {
+    SetAside aside;
+    ASSERT_TRUE(aside.cleared);
+    ASSERT_TRUE(platform::write_autostart_entry(L"C:\\Pelio\\pelio.exe", {}).has_value());
+    EXPECT_TRUE(run_value().has_value());
+  }
+  StoredValue after;
+  ASSERT_EQ(read_stored(after), ERROR_SUCCESS);
+  EXPECT_EQ(after.type, before.type);
+  EXPECT_EQ(after.text, before.text);
 }
 
 // The failure texts the user is shown: a registry tool that cannot be started, and one that
@@ -74,13 +132,7 @@
 }
 
 TEST_F(RunValue, AValueOfAnotherProgramCountsAsOn) {
-  HKEY key = nullptr;
-  ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, run_key, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr), ERROR_SUCCESS);
-  const std::wstring other = L"C:\\elsewhere\\other.exe";
-  ASSERT_EQ(::RegSetValueExW(key, L"Pelio", 0, REG_SZ, reinterpret_cast<const BYTE*>(other.c_str()),
-                             static_cast<DWORD>((other.size() + 1) * sizeof(wchar_t))),
-            ERROR_SUCCESS);
-  ::RegCloseKey(key);
+  ASSERT_EQ(store({REG_SZ, L"C:\\elsewhere\\other.exe"}), ERROR_SUCCESS);
   EXPECT_EQ(platform::autostart_entry_enabled(), true);
 }
 
